The extension tests have no case where the same extension fails to initialise in one script context and succeeds in another, because the full extension's Initialize always succeeds. Add that case, so that a failure leaking between contexts, or being forgotten, gets caught.

FullInitialize ends in an unconditional `return 0`, so "full" initialises in whatever context it is given. No test can therefore make this extension succeed in one context and fail in another. That situation matters because extensions are initialised per Lua state, and the record of which ones succeeded belongs to one context. If the bridge kept that record per extension instead, contexts in which an extension behaves the same way would probably not reveal it.

I want a switch that a test can turn on for one InitContext call and off for the next. I put it in Calls as `m_FailInitialize`, next to the counters, because it concerns one extension's record. The fixture assigns a fresh `Calls()` to each record in SetUp, so the switch starts as false in every test without a separate reset. The alternative is to let an extension fail on its first call and succeed on its second, but then the outcome depends on a call count and the test no longer shows which context fails. The failing return is -1, and it comes after the call is recorded and the Lua global is set, so a refused Initialize still leaves an entry in `m_States`.

The new test creates two contexts and initialises the first with the switch on and the second with it off. The expected `m_Initialised` values are 0x1 and 0x5: bit 0 is init_only, bit 2 is full, and bit 1 stays clear because "failing" fails in both contexts. With the present `return 0`, both contexts would give 0x5.

After one step and one shutdown of each context, `g_Full.m_States` should hold the first state once, for the refused Initialize, and then the second state three times, for Initialize, Update and Finalize. With an Initialize that always succeeds, the same calls would give six entries alternating between the two states. Comparing the whole vector pins down both the skipped callbacks of the first context and the complete set in the second. The contexts have to be destroyed after that comparison, since it asks them for their Lua states.

@@ -22,6 +22,8 @@
         int m_Update;
         int m_Finalize;
         std::vector<lua_State*> m_States;
+        // While set, Initialize fails after it is recorded. Only FullInitialize looks at it.
+        bool m_FailInitialize;
     };
 
     Calls g_Full;
@@ -49,7 +51,7 @@
         // Pops the number again, which leaves the stack as it was;
         // FailedExtensionIsSkippedForTheContext checks for an empty stack after InitContext.
         lua_setglobal(params->m_L, "full_extension");
-        return 0;
+        return g_Full.m_FailInitialize ? -1 : 0;
     }
     // The call is recorded before the flag is looked at, so a failing update still raises
     // m_Update.
@@ -232,6 +234,29 @@
     tnScript::DestroyContext(second);
 }
 
+TEST_F(ExtensionTest, FailureInOneContextLeavesTheOther)
+{
+    tnScript::Context* first = tnScript::CreateContext(m_Config, 0, true);
+    tnScript::Context* second = tnScript::CreateContext(m_Config, 0, true);
+    g_Full.m_FailInitialize = true;
+    tnScript::InitContext(first);
+    g_Full.m_FailInitialize = false;
+    tnScript::InitContext(second);
+    // Bit 0 is init_only and bit 2 is full; "failing" fails in both.
+    EXPECT_EQ((uint64_t)0x1, tnScript::GetExtensionState(first)->m_Initialised);
+    EXPECT_EQ((uint64_t)0x5, tnScript::GetExtensionState(second)->m_Initialised);
+    tnScript::StepContext(first);
+    tnScript::StepContext(second);
+    tnScript::ShutdownContext(first);
+    tnScript::ShutdownContext(second);
+    // The first context only gets the refused Initialize, the second gets all three callbacks.
+    lua_State* L = tnScript::GetContextLuaState(second);
+    std::vector<lua_State*> expected = { tnScript::GetContextLuaState(first), L, L, L };
+    EXPECT_EQ(expected, g_Full.m_States);
+    tnScript::DestroyContext(first);
+    tnScript::DestroyContext(second);
+}
+
 TEST_F(ExtensionTest, ContextWithoutFlagCallsNoExtension)
 {
     tnScript::Context* context = tnScript::CreateContext(m_Config, 0, false);
